While a board track, polyline, polygon or ground plane is being drawn, each new segment may run horizontally, vertically or at 45 degrees, and Ctrl lifts that limit. Nothing restricts a segment to right angles, so a slanted mouse path easily produces an unwanted diagonal in a rectangular outline. Holding Shift should limit the segment to horizontal or vertical before snapping. Ctrl should still win when both are held.

In view_track_cursor, a board connection without Ctrl passes the mouse position through constrain_45 against anchor_point and then snaps the result. The polyline, polygon and ground plane tools do the same in their shared case, where modifier_ctrl selects the raw position instead. The user therefore has two choices, eight directions or complete freedom. For a rectangular board outline neither fits well: with the anchor at (0, 0), the mouse has to stay close to an axis, or the segment turns diagonal.

The decision belongs where the constraint is chosen, before snap_into_cursor, so that the grid or a catching node keeps the last word as it does today. I leave constrain_45 itself alone, because it is a pure function of its coordinates and tests call it directly; a modifier key has no place in it. Instead I add constrain_90 next to it, and a small constrain_line that picks one of the two. Both tool branches call constrain_line, so board tracks and graphic lines cannot drift apart. These helpers are used only here, so they go into an anonymous namespace and the header stays as it is.

constrain_90 compares the two distances from the start and keeps the longer one. With the anchor at (0, 0) and the mouse at (10000, 8000), the present lines give (9055, 9055) before snapping, and on a grid of 5000 that becomes (10000, 10000). With Shift held, the new lines give (10000, 0), which that grid leaves unchanged. With the mouse at (8000, -10000), the vertical distance is longer, so Shift gives (0, -10000). The differences are widened to qint64 before subtracting, as constrain_diagonal does, because two 32-bit coordinates can lie further apart than 32 bits hold. No clamping is needed, since each result coordinate is copied from an input.

Equal distances need a rule, and I let them go horizontal. A mouse exactly on the diagonal then has a defined result, although a small movement across it switches the axis. I accept that, because remembering the previous direction would need state between calls, and the user can simply move further along the wanted axis. A mouse on the anchor gives the anchor. Ctrl is tested first in both branches, so Ctrl with Shift still gives the raw position. Without Shift, constrain_line passes the same arguments to constrain_45 as before. The circle and rectangle case and the schematic route do not use the new helper.

The view already has modifier_shift beside modifier_ctrl, and both are probably refreshed by the mouse handlers, which I still have to check. Shift has had no effect in these two branches so far, so the difference that a user notices is limited to holding it there. A test should set the anchor and modifier_shift, call view_track_cursor for a board connection and a polyline, and compare cursor_point for the two mouse positions above. It should also cover the equal-distance case and Ctrl together with Shift.

@@ -110,6 +110,27 @@
     const double length = std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy) / 1.4142);
     return clamped_point(x0 + sign_of(dx) * length, y0 + sign_of(dy) * length);
 }
+
+namespace {
+
+// Horizontal or vertical only: the longer distance from the start wins, a tie goes horizontal.
+// From (0, 0) towards (10000, 8000) the end is (10000, 0), where constrain_45 gives (9055, 9055);
+// towards (8000, -10000) it is (0, -10000).
+QPoint constrain_90(qint32 x0, qint32 y0, qint32 x1, qint32 y1)
+{
+    const qint64 dx = qint64(x1) - x0;
+    const qint64 dy = qint64(y1) - y0;
+    return std::abs(dx) >= std::abs(dy) ? QPoint(x1, y0) : QPoint(x0, y1);
+}
+
+// The end of a line drawn from the given click towards (x, y), with or without the diagonals.
+QPoint constrain_line(const click_point& from, qint32 x, qint32 y, bool right_angles)
+{
+    if (right_angles) return constrain_90(from.x, from.y, x, y);
+    return constrain_45(from.x, from.y, x, y);
+}
+
+} // namespace
 
 QPoint constrain_diagonal(qint32 x0, qint32 y0, qint32 x1, qint32 y1)
 {
@@ -359,13 +380,15 @@
         } else {
             // The constraint comes before the snap, so the grid or a catching node has the last
             // word.
-            snap_into_cursor(constrain_45(anchor_point.x, anchor_point.y, x, y));
+            // Shift leaves out the diagonals.
+            snap_into_cursor(constrain_line(anchor_point, x, y, modifier_shift != 0));
         }
         break;
     case TOOL_POLYLINE:
     case TOOL_POLYGON:
     case TOOL_GROUND_PLANE:
-        snap_into_cursor(modifier_ctrl ? raw : constrain_45(anchor_point.x, anchor_point.y, x, y));
+        // Ctrl lifts the constraint and wins over Shift, which leaves out the diagonals.
+        snap_into_cursor(modifier_ctrl ? raw : constrain_line(anchor_point, x, y, modifier_shift != 0));
         break;
     case TOOL_CIRCLE:
     case TOOL_RECTANGLE:
